While `dupes --by sound` makes the sound prints of a folder's files, the terminal stays silent. Printing means decoding audio, so on a large music folder the user cannot tell a working search from a hung one, nor judge whether to wait or press Ctrl+C. When standard error is a terminal, show during that stage how many files are done out of how many, kept on one line that is gone before any message or row appears. When standard error is redirected, its contents must stay as they are today. Rows, messages and exit codes must not change.

`RunSoundDupes` fills a `SoundSearchParams` with the paths, the cache file and the stop flag, and then calls `FindSameSound(params)`. That call blocks until the search is over, and the next thing the function does is look at `found.cacheProblem`. Nothing in those lines gives the user a sign of life while the call runs. Making a print means decoding the start of an MP3 file, so a first run over a large folder, with nothing in the cache yet, is probably the longest wait of the whole command.

The information is already on offer. `SoundSearchParams` has a `progress` callback that receives `done` and `total`, and this command leaves it unset. Its contract suits a terminal line well: it is called from the calling thread, so the drawing needs no lock, and returning false stops the search. My callback therefore always returns true. Ctrl+C already reaches the search through `params.stop`, and a second way to stop it would only blur which one did.

The main choice is where the count goes. Writing it to `io.err` looks natural, but that is wrong for two reasons. A script that captures standard error would receive a stream of half lines, and the program has a filter for `std::cerr` that writes every control byte except LF as `\xHH`, so a carriage return would come out as text. The count therefore goes straight to the C stream `stderr`, which that filter leaves alone, and only when `isatty(STDERR_FILENO)` says it is a terminal. The program's existing progress bar bypasses the filter in the same way. Whether that bar could be reused here still has to be checked; a small class local to this command does not depend on the answer.

The second choice is how often to draw. The callback comes "now and then", which promises no particular rate, and a run served from the cache may finish almost at once. I let `PrintProgressLine` remember when it last drew, starting from its construction, and skip any call that comes less than 200 milliseconds after that moment. One rule then does two jobs: it limits the redraws, and it keeps a very short search from flashing a line that nobody can read.

That rule alone has a flaw at the end. If the last call arrives soon after a redraw, the terminal would keep showing a count just below the total while the search goes on to compare candidate pairs. So a call with `done == total` is drawn without waiting, provided a line is already up. The proviso matters, because without it a quick search would flash its final count after all.

Take a folder of 900 files with standard error on a terminal. Today the user sees nothing between the start of the search and its result. With the callback in place, a call after 50 milliseconds with `done` at 3 draws nothing, and a call after 210 milliseconds with `done` at 14 draws `Sound prints: 14 of 900 files`. A call 40 milliseconds later is skipped. A call with 900 of 900 replaces the line even if it comes right after another redraw. With standard error sent to a file, the same calls write nothing, because `Show` returns at once when `onTerminal_` is false.

The line must not get mixed up with what follows. Right after `FindSameSound` returns I call `Clear`, so the cache message, which is the next thing that may be written to `io.err`, starts on an empty line. Rows come later still, so they are safe when standard output is the same terminal. The destructor calls `Clear` too, which covers an exception leaving the search, and `Clear` does nothing when no line is up, so the second call is harmless.

An interrupted search takes the same path. The first Ctrl+C sets the stop flag, `FindSameSound` returns, and the line is erased together with any `^C` that the terminal echoed onto it. A second Ctrl+C ends the tool at once, and then the last count may stay on the screen. I accept that, since the user has asked for an immediate end.

I limit the count to the making of the prints, because that is the stage for which the search reports numbers. An estimate of the time left is tempting, but files found in the cache go by far faster than files that must be decoded, so the estimate would swing wildly in a mixed run. A plain count is honest in both cases. The comment at the top of the file says where output goes, so it gains a sentence about the count.

A test should pin down that the text in `io.err` is the same as before when the command runs with a string stream, and that standard error holds no escape sequence when it is a pipe. A check under a pseudo-terminal could look for the count and for the erase sequence before the closing summary, but it needs a search lasting more than 200 milliseconds, so it should not demand the count from a tiny folder.

@@ -4,11 +4,15 @@
  * row. One stop flag, watched by InterruptWatch, is passed to the listing, the search and the
  * facts gathering. Rows and similarities are built in step, so index i of one belongs to index i
  * of the other. Problems and a closing count with the elapsed time go to io.err, and rows go to
- * io.out.
+ * io.out. While the sound prints are made, their count is drawn on stderr if that is a terminal.
  */
 #include "cli/sound_dupes_command.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -28,6 +32,45 @@
 namespace mv::cli {
 
 namespace {
+
+// The least time between two redraws of the count, and before the first.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// How many sound prints are made, on one line of the terminal that is redrawn
+// in place. It goes to the C stream stderr, since the filter on std::cerr
+// would escape its control bytes; without a terminal there it writes nothing.
+class PrintProgressLine {
+  public:
+    PrintProgressLine() : onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~PrintProgressLine() { Clear(); }
+    PrintProgressLine(const PrintProgressLine&) = delete;
+    PrintProgressLine& operator=(const PrintProgressLine&) = delete;
+
+    void Show(std::size_t done, std::size_t total) {
+        if (!onTerminal_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // A line already up must not stay short of the total while the prints are compared.
+        const bool complete = drawn_ && done == total;
+        if (!complete && now - lastDrawn_ < kProgressInterval) return;
+        std::fprintf(stderr, "\r\033[KSound prints: %zu of %zu files", done, total);
+        std::fflush(stderr);
+        lastDrawn_ = now;
+        drawn_ = true;
+    }
+
+    // Erases the line, so what is written next starts on an empty one.
+    void Clear() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+  private:
+    bool onTerminal_;
+    bool drawn_ = false;
+    std::chrono::steady_clock::time_point lastDrawn_ = std::chrono::steady_clock::now();
+};
 
 struct Listed {
     std::vector<std::string> files;
@@ -114,7 +157,14 @@
     params.paths = listed.files;
     params.cacheFile = DefaultFactsCachePath();
     params.stop = &stop;
+    PrintProgressLine progress;
+    // Always true: only the stop flag ends the search early.
+    params.progress = [&progress](std::size_t done, std::size_t total) {
+        progress.Show(done, total);
+        return true;
+    };
     const SoundSearchResult found = FindSameSound(params);
+    progress.Clear();
     if (!found.cacheProblem.empty()) {
         io.err << "The facts cache cannot be used: " << found.cacheProblem << '\n';
     }
